In positionBarShowsItsMarks, the scan for tick marks mixes three concerns in one nested loop: comparing colours channel by channel, finding the topmost matching pixel of a column, and checking its contrast with the face. The tolerance of 24 is written out three times. Make the scan easier to read and state the tolerance once, while the test keeps checking exactly what it checks today.

The scan in positionBarShowsItsMarks walks the columns of shown and, in each column, the rows from below downwards. It reads a pixel and compares its red, green and blue with those of mark, each with the same qAbs(...) < 24. On the first match it verifies the contrast with the pixel three columns to the right, records x and breaks. The condition spans two lines of nearly identical terms, and the break is the only sign that a column counts once. A change to the tolerance has to be made in three places, and a slip in one of them would quietly skew the test.

Two questions are tangled here, and each deserves a name: whether two colours are close, and in which row a column first shows a given colour. I put both into static helpers just before the slots, because neither needs a form. The first applies one comparison to the three channels, so 24 stands once. The second takes the image, the column, the starting row and the colour, and returns the row or -1. The test then reads as a single loop over columns that skips a column without a match.

The contrast check stays in the test slot. QVERIFY leaves the enclosing function with a bare return when it fails, so it does not fit in a helper that returns a row, and in a void helper it would not stop the test by itself. Moving the whole scan out would therefore mean either weakening that check or passing its outcome back separately. I also keep the threshold of 64 and the offset of three columns where they are, since each is used once and the comment beside them explains them.

The bounds must not shift. With a mark colour of (0, 0, 0), a pixel of (23, 23, 23) matches under the present condition, and one of (24, 0, 0) does not; the strict comparison in the helper gives the same two answers. For a column whose rows below + 1 and below + 2 both match, the present loop checks contrast at below + 1, appends x once and breaks. The helper returns below + 1, so the same pixel is checked and x is appended once. For a column with no match, the inner loop now runs out without appending anything; the helper returns -1 and the loop continues. The same happens if below reaches shown.height(), because no row is examined.

No new case is needed, because the existing test already exercises both helpers through the real bar. It goes on gathering the thumb centres for 0, 10 and 20, and the marked columns keep their left-to-right order, so whatever compares the two lists gets the same input as before. The contrast expression also still reads the matched pixel through pixelColor, so the grey values it compares are unchanged.

@@ -71,6 +71,23 @@
         while (top.contains(last + step))
             last += step;
         return (first + last) / 2;
+    }
+
+    // Whether two colours look alike: each channel less than 24 apart.
+    static bool CloseColours(const QColor& one, const QColor& other)
+    {
+        const auto close = [](int a, int b) { return qAbs(a - b) < 24; };
+        return close(one.red(), other.red()) && close(one.green(), other.green())
+            && close(one.blue(), other.blue());
+    }
+    // The first row, from a given one down, where a column shows a colour;
+    // -1 when it shows it nowhere there.
+    static int FirstRowOf(const QColor& colour, const QImage& image, int x, int from)
+    {
+        for (int y = from; y < image.height(); ++y)
+            if (CloseColours(image.pixelColor(x, y), colour))
+                return y;
+        return -1;
     }
 
 private slots:
@@ -194,17 +211,15 @@
         const QColor mark = bar->palette().color(QPalette::WindowText);
         const QImage shown = BarAt(form, 0);
         QList<int> marked;
-        for (int x = 0; x < shown.width(); ++x)
-            for (int y = below; y < shown.height(); ++y) {
-                const QColor pixel = shown.pixelColor(x, y);
-                if (qAbs(pixel.red() - mark.red()) < 24 && qAbs(pixel.green() - mark.green()) < 24
-                    && qAbs(pixel.blue() - mark.blue()) < 24) {
-                    // Clearly apart from the face beside it.
-                    QVERIFY(qAbs(qGray(pixel.rgb()) - qGray(shown.pixel(x + 3, y))) >= 64);
-                    marked << x;
-                    break;
-                }
-            }
+        for (int x = 0; x < shown.width(); ++x) {
+            const int y = FirstRowOf(mark, shown, x, below);
+            if (y < 0)
+                continue;
+            // Clearly apart from the face beside it.
+            const QColor pixel = shown.pixelColor(x, y);
+            QVERIFY(qAbs(qGray(pixel.rgb()) - qGray(shown.pixel(x + 3, y))) >= 64);
+            marked << x;
+        }
         QList<int> centres;
         for (int value : {0, 10, 20})
             centres << ThumbCentre(form, value);
